A timed lock on `DarwinMutex` does not respect its limit. A busy mutex is only looked at about every 25 ms, and the call gives up after a sleep without looking again. A caller that allows 10 ms is therefore held for about 25 ms, and is refused even if the mutex came free after 5 ms. A limit of 0 also sleeps before failing.

A timed lock should fail when its limit is reached, not later, and only after finding the mutex still busy at that point. A limit of 0 should answer at once. Return codes should stay as they are.

`timedLock` polls. It calls `pthread_mutex_trylock`, returns 0 on success, and otherwise sleeps a fixed 25000 µs with `usleep`. Only after that sleep does it compute `remaining` from the tick count, and when that is negative it returns `result`. That `result` comes from the try made before the sleep. So there are two faults: the sleep ignores how much of the limit is left, and the final answer is about one whole sleep old when the caller gets it.

Take a limit of 10 ms on a mutex that its holder releases after 5 ms. Today the first try at 0 ms finds it busy, the thread sleeps until about 25 ms, `remaining` is about -15, and the call returns the busy code although the mutex has been free for 20 ms. With the wait cut to the limit, the thread tries at 0 ms, sleeps until 10 ms, tries again and gets the mutex. The caller waits less and gets the right answer.

A limit of 60 ms shows the same thing on a longer wait. The present tries fall near 0, 25 and 50 ms, and the failure comes near 75 ms, so a release at 55 ms is missed. In the new form the tries fall near 0, 25, 50 and 60 ms, and the failure comes just after the last of them. A release at 55 ms is then picked up at 60 ms. The polling interval itself stays at 25 ms, so a mutex freed early in a long wait is still noticed about as fast as before.

The obvious alternative is to let the system do the waiting. `pthread_mutex_timedlock` measures its deadline on the wall clock, though, and the header promises that every time-out runs on the monotonic clock. `pthread_mutex_clocklock` accepts the monotonic clock, but it is a fairly recent addition to the C library. It would also report EDEADLK straight away when the owner of an error-checking mutex locks it again, where today the owner waits out the limit and gets the code from `pthread_mutex_trylock`. I want to correct the timing without changing those codes, so I keep the polling.

`deadlineAfter` already produces an absolute monotonic time, so it can supply both the limit and the next polling time. The thread sleeps until whichever comes first, using `clock_nanosleep` with `TIMER_ABSTIME`. An absolute sleep also avoids the rounding of the millisecond tick count: a tick difference can reach the limit up to a millisecond too soon, while comparing two `timespec` values cannot. If a signal interrupts the sleep, the loop simply makes an extra try and sleeps again, so that case needs no handling of its own.

The order inside the loop matters. I read the clock before the try, and only a try that starts at or after the deadline may be the last one. If the clock were read after the try, the mutex could come free between the two steps and the call would again fail on an old answer. With a limit of 0 the deadline has already been reached at the first reading, so there is exactly one try and no sleep.

That immediate failure is the change a caller is most likely to notice. A loop that calls `Lock(0)` and relies on the hidden 25 ms pause as its back-off would now spin, so uses with a limit of 0 still have to be checked. The driver code that locks with `OSal::kInfinite` is probably unaffected, since an unlimited lock has no need to poll. The comment on the nanosecond carry in `deadlineAfter` also has to mention the new dependence, because `clock_nanosleep` refuses a nanosecond part of a full second or more just as `pthread_cond_timedwait` does.

A test should hold the mutex on a second thread and release it after 5 ms while the first thread waits with a limit of 10 ms, expecting success. Another should keep it held and check that a limit of 60 ms fails no earlier than 60 ms. The upper bound needs some slack for a loaded machine. A limit of 0 should be tried on both a free and a busy mutex.

@@ -52,12 +52,23 @@
     deadline.tv_nsec += long(timeoutMs % 1000) * 1000000L;
     // 1500 ms after a time with 700000000 ns gives 1200000000 ns, which carries into 2 s and
     // 200000000 ns. The sum stays below two seconds, so one carry is enough. Without it
-    // pthread_cond_timedwait would return EINVAL at once and the loop in Pend would spin.
+    // pthread_cond_timedwait and clock_nanosleep would return EINVAL at once, and the loops in
+    // Pend and timedLock would spin.
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// The longest pause between two tries for a busy mutex.
+constexpr unsigned int kLockPollMs = 25;
+
+bool isEarlier(const timespec &left, const timespec &right)
+{
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
 }
 
 class MonotonicTimerClock : public OSal::TimerClock
@@ -309,21 +320,22 @@
 }
 
 // Polls instead of sleeping on the mutex. A free mutex is taken at once; a busy one is tried again
-// about every 25 ms. A limit of 60 ms gives tries near 0, 25 and 50 ms and failure near 75 ms, and
-// a limit of 0 still sleeps once before failing.
+// about every 25 ms and a last time when the limit is reached. A limit of 60 ms gives tries near
+// 0, 25, 50 and 60 ms, and a limit of 0 gives a single try without any sleep.
 int DarwinMutex::timedLock(unsigned int timeoutMs)
 {
-    const uint64_t start = OSal::GetTickCount64();
+    const timespec deadline = deadlineAfter(timeoutMs);
     for (;;) {
+        // The clock is read before the try, so a failure always rests on a try made at or after
+        // the deadline.
+        const bool lastTry = !isEarlier(monotonicNow(), deadline);
         const int result = pthread_mutex_trylock(&m_impl->mutex);
-        if (result == 0)
-            return 0;
-        usleep(25000);
-        // Signed arithmetic lets an overrun show as a negative number instead of a huge unsigned
-        // one.
-        const int64_t remaining = int64_t(timeoutMs) - int64_t(OSal::GetTickCount64() - start);
-        if (remaining < 0)
+        if (result == 0 || lastTry)
             return result;
+        const timespec nextPoll = deadlineAfter(kLockPollMs);
+        const timespec wakeUp = isEarlier(nextPoll, deadline) ? nextPoll : deadline;
+        // A signal may end the sleep early; that only brings an extra try.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeUp, nullptr);
     }
 }
 
